The contact event tests check the order of events well, but say little about the record each event delivers. The receiver's own collider and body are hardly verified. Contact geometry is checked only on the first impact, and nothing confirms that trigger and exit records carry no points or normal. Relative velocity is tested only against a wall that stands still, and no case covers a collider without a body or a moving body crossing a trigger. Please cover these, so that a swapped side or stale geometry in a record fails a test.

A contact event reaches a component as a `Collision2D`, and gameplay code reads its handles, points, normal and relative velocity directly. The tests here mostly look at the event strings in `EventLog`, which hold a kind and the other object's name. A record can therefore be wrong in most of its fields while the event sequence still looks right.

The head-on test shows the gap. For the ball it checks the other collider's name and the other body's type, but not `collider` or `rigidbody`, which are the ball's own side. For the wall it checks only the x component of the relative velocity, the x component of the normal, and the other collider's name. If the wall's record carried the ball's body in `rigidbody`, those lines would still pass.

The resting test has a similar hole. It folds the events and counts enters, stays and exits for both a solid ground and a trigger zone, but does not look at the records behind them. `Collision2D` is documented to have zero points and a zero normal for triggers and exits. An exit that kept the last touching normal would go unnoticed, although a handler reading that normal would act on contact data that no longer applies.

I put the expectations into three static helpers on the fixture. `expectSides` compares the objects behind both collider handles and both body handles. `expectTouching` checks for one or two points, the normal, and both components of the relative velocity. `expectNoGeometry` requires no points and a zero normal. The alternative is to repeat the field checks in each test, but then one test tends to check x and another forgets y, which is how the wall's side of the head-on test stands now.

`expectSides` compares object addresses instead of names. That is stricter than the name comparisons it replaces, because two objects can share a name. For the bodies it compares the handle with `get<Rigidbody2D>()` on the object, which gives null when the object has no body. The same helper therefore works for a bare collider. It asserts that the collider handles are not null before it dereferences them, so a missing handle is reported as a test failure at that point.

In the resting test, `EventLog` appends an event string and its record together for contact events, so I can walk both by index. A trace with the event string tells me which one failed. With the solid ground, the enter and the stays must have a normal of (0, 1), because the normal points from the other collider toward the receiver and the ball lies above the ground. The exit must have no geometry. With the trigger zone, no record may have any geometry.

The test where one side alone listens currently checks only the name in the last record. I extend it to every record, with the expected normal depending on the listener: (0, 1) for the ball and (0, -1) for the ground. Nothing in that test is given a velocity, so the relative velocity should be zero within 0.5. The ground's top is at -20 + 10 = -10, and the ball of radius 10.5 at the origin overlaps it by half a unit. I therefore accept a contact point within 1.5 units of -10, which leaves room for the overlap and the solver's correction.

The sign convention also needs a case where both bodies move. Against a static wall, the other body contributes zero on the ball's side, so a record that simply negated the ball's own velocity would pass there. With the left ball at 100 and the right ball at -50, other minus own gives the left ball -50 - 100 = -150 and the right ball 100 - (-50) = 150. The faulty negation would give -100 and 50, and both differ from the expected values by far more than the tolerance of 0.5.

A collider without a `Rigidbody2D` is a normal way to build scenery, and the fixture already offers `bareBox` for it. The new case fires the same ball at such a wall. Both sides must hear the enter. The ball's `otherRigidbody` and the wall's `rigidbody` must both be null, and the velocities stay at -100 and 100. I write the null checks out beside `expectSides`, because they are the reason for the case and should be plain to whoever reads a failure.

For a moving body crossing a trigger, I reuse `ballAndWall` and turn the wall into a trigger before the first step. The ball has radius 10 and the wall's faces are at x = 35 and x = 45, so the overlap lasts from about x = 25 to x = 55. At 100 units per second that is roughly a third of a second, which leaves plenty of steps for stays, and the exit falls well within the 60 frame limit. Both logs must show enter, stay and exit with equal stay counts, and the ball must still move at 100, because a trigger does not push.

The destroyed-object test already expects the wall to get an exit whose other collider reads as none. I add what that record should still hold: the wall's own collider and body, no other body, and no geometry. I also check that the stored enter record now reads a null other collider, since handles go null once their target is swept. I cannot use `expectSides` here, because it demands a live other collider, so these checks are written directly.

The bullet test is worth sharpening because a fast body may first touch the wall late in a step, where it would be easy to sample its velocity after the bounce. The enter record must report -800 within 5, the same tolerance the test already uses for the velocity after the bounce. A sample taken after the bounce would give about 800 instead. The last record is the exit, and it must carry no geometry.

I considered asserting the relative velocity of exits and triggers as well. The documentation of `relativeVelocity` spells out when it is sampled for enters and for stays, but says nothing specific about exits, so I would be fixing behaviour nobody has promised. I leave those values out, and `expectNoGeometry` covers only the point count and the normal.

The new expectations rest on the documented fields and on the existing setups, so they should hold with the engine as it stands. The only checks I replace are ones the helpers make stricter: the name comparisons, and the wall's x-only velocity and normal checks, which keep their tolerances. The opening comment also gains a mention of what the records carry, since that is now a large part of what these tests establish.

@@ -1,5 +1,5 @@
-// Contact and trigger events: sign conventions, the enter/stay/exit sequence, dispatch after the
-// step, and handlers that change the world.
+// Contact and trigger events: sign conventions, what each side's record carries, the enter/stay/exit
+// sequence, dispatch after the step, and handlers that change the world.
 #include "engine/core/Objects.hpp"
 #include "engine/core/Resources.hpp"
 #include "tests/engine/physics/PhysicsTest.hpp"
@@ -19,6 +19,30 @@
         ballLog = &b.add<EventLog>();
         wallLog = &w.add<EventLog>();
     }
+    /// The record names both sides as the receiver sees them: the colliders' objects and their bodies
+    /// (none for an object without one).
+    static void expectSides(const Collision2D& c, const GameObject& own, const GameObject& other) {
+        ASSERT_NE(c.collider.get(), nullptr);
+        ASSERT_NE(c.otherCollider.get(), nullptr);
+        EXPECT_EQ(&c.collider->gameObject(), &own);
+        EXPECT_EQ(&c.otherCollider->gameObject(), &other);
+        EXPECT_EQ(c.rigidbody.get(), own.get<Rigidbody2D>());
+        EXPECT_EQ(c.otherRigidbody.get(), other.get<Rigidbody2D>());
+    }
+    /// An enter or stay of a collision: one or two points, this normal and this relative velocity.
+    static void expectTouching(const Collision2D& c, Vec2 normal, Vec2 relativeVelocity, float tolerance = 0.5f) {
+        EXPECT_GE(c.pointCount, 1);
+        EXPECT_LE(c.pointCount, 2);
+        EXPECT_NEAR(c.normal.x, normal.x, 1e-3);
+        EXPECT_NEAR(c.normal.y, normal.y, 1e-3);
+        EXPECT_NEAR(c.relativeVelocity.x, relativeVelocity.x, tolerance);
+        EXPECT_NEAR(c.relativeVelocity.y, relativeVelocity.y, tolerance);
+    }
+    /// An exit, or any trigger event: no points and no normal.
+    static void expectNoGeometry(const Collision2D& c) {
+        EXPECT_EQ(c.pointCount, 0);
+        EXPECT_EQ(c.normal, Vec2{});
+    }
     EventLog* ballLog = nullptr;
     EventLog* wallLog = nullptr;
 };
@@ -33,14 +57,13 @@
     EXPECT_NEAR(ball.normal.y, 0, 1e-3);
     ASSERT_GE(ball.pointCount, 1);
     EXPECT_NEAR(ball.points[0].x, 35, 1.0);
-    EXPECT_EQ(ball.otherCollider->gameObject().name(), "Wall");
+    expectSides(ball, ballLog->gameObject(), wallLog->gameObject());
     EXPECT_EQ(ball.otherRigidbody->bodyType(), BodyType::Static);
 
     ASSERT_EQ(wallLog->count("enter"), 1);
     const Collision2D& wall = wallLog->records.front();
-    EXPECT_NEAR(wall.relativeVelocity.x, 100, 0.5);
-    EXPECT_NEAR(wall.normal.x, 1, 1e-3);
-    EXPECT_EQ(wall.otherCollider->gameObject().name(), "Ball");
+    expectTouching(wall, {1, 0}, {100, 0});
+    expectSides(wall, wallLog->gameObject(), ballLog->gameObject());
 }
 
 TEST_F(PhysicsContacts, RestingContactEntersOnceStaysEveryStepAndExitsOnceWhenLifted) {
@@ -59,6 +82,15 @@
         EXPECT_EQ(log.count(t + "enter"), 1);
         EXPECT_EQ(log.count(t + "stay"), 4);  // every step after the entering one while touching
         EXPECT_EQ(log.count(t + "exit"), 1);
+        ASSERT_EQ(log.records.size(), log.events.size());
+        for (std::size_t i = 0; i < log.records.size(); ++i) {
+            SCOPED_TRACE(log.events[i]);
+            expectSides(log.records[i], b, ground);
+            if (trigger || log.events[i].rfind("exit:", 0) == 0)
+                expectNoGeometry(log.records[i]);
+            else
+                expectTouching(log.records[i], {0, 1}, {0, 0});
+        }
         destroy(ground);
         destroy(b);
         step();
@@ -70,15 +102,68 @@
         SCOPED_TRACE(groundListens ? "ground listens" : "ball listens");
         GameObject& ground = box("Ground", {0, -20}, {400, 20}, BodyType::Static);
         GameObject& b = ball("Ball", {0, 0}, 10.5f, BodyType::Dynamic);
-        auto& log = (groundListens ? ground : b).add<EventLog>();
+        GameObject& own = groundListens ? ground : b;
+        GameObject& other = groundListens ? b : ground;
+        auto& log = own.add<EventLog>();
         step(5);
         EXPECT_EQ(log.count("enter"), 1);
         EXPECT_EQ(log.count("stay"), 4);
         ASSERT_FALSE(log.records.empty());
-        EXPECT_EQ(log.records.back().otherCollider->gameObject().name(), groundListens ? "Ball" : "Ground");
+        for (auto& record : log.records) {
+            expectSides(record, own, other);
+            expectTouching(record, {0, groundListens ? -1.0f : 1.0f}, {0, 0});
+            EXPECT_NEAR(record.points[0].y, -10, 1.5);  // the ground's top, give or take the overlap
+        }
         destroy(ground);
         destroy(b);
         step();
+    }
+}
+
+TEST_F(PhysicsContacts, TwoMovingBodiesEachGetTheOtherMinusOwnVelocity) {
+    GameObject& left = ball("Left", {0, 0}, 10, BodyType::Dynamic);
+    GameObject& right = ball("Right", {60, 0}, 10, BodyType::Dynamic);
+    left.get<Rigidbody2D>()->setVelocity({100, 0});
+    right.get<Rigidbody2D>()->setVelocity({-50, 0});
+    auto& leftLog = left.add<EventLog>();
+    auto& rightLog = right.add<EventLog>();
+    ASSERT_TRUE(stepUntil([&] { return leftLog.count("enter") > 0; }, 60));
+    ASSERT_EQ(rightLog.count("enter"), 1);
+    expectSides(leftLog.records.front(), left, right);
+    expectTouching(leftLog.records.front(), {-1, 0}, {-150, 0});
+    expectSides(rightLog.records.front(), right, left);
+    expectTouching(rightLog.records.front(), {1, 0}, {150, 0});
+}
+
+TEST_F(PhysicsContacts, ColliderWithoutABodyHearsTheImpactAndItsBodyReadsAsNone) {
+    GameObject& b = ball("Ball", {0, 0}, 10, BodyType::Dynamic);
+    b.get<Rigidbody2D>()->setVelocity({100, 0});
+    GameObject& w = bareBox("Wall", {40, 0}, {10, 200});
+    auto& ballSide = b.add<EventLog>();
+    auto& wallSide = w.add<EventLog>();
+    ASSERT_TRUE(stepUntil([&] { return ballSide.count("enter") > 0; }, 60));
+    ASSERT_EQ(wallSide.count("enter"), 1);
+    expectSides(ballSide.records.front(), b, w);
+    expectTouching(ballSide.records.front(), {-1, 0}, {-100, 0});
+    EXPECT_EQ(ballSide.records.front().otherRigidbody.get(), nullptr);
+    expectSides(wallSide.records.front(), w, b);
+    expectTouching(wallSide.records.front(), {1, 0}, {100, 0});
+    EXPECT_EQ(wallSide.records.front().rigidbody.get(), nullptr);
+}
+
+TEST_F(PhysicsContacts, BodyCrossingATriggerKeepsItsSpeedAndBothSidesHearTheSameSequence) {
+    ballAndWall();
+    GameObject& b = ballLog->gameObject();
+    GameObject& w = wallLog->gameObject();
+    w.get<BoxCollider2D>()->setTrigger(true);
+    ASSERT_TRUE(stepUntil([&] { return ballLog->count("texit") > 0; }, 60));
+    EXPECT_EQ(ballLog->folded(), (std::vector<std::string>{"tenter:Wall", "tstay:Wall", "texit:Wall"}));
+    EXPECT_EQ(wallLog->folded(), (std::vector<std::string>{"tenter:Ball", "tstay:Ball", "texit:Ball"}));
+    EXPECT_EQ(ballLog->count("tstay"), wallLog->count("tstay"));
+    EXPECT_NEAR(b.get<Rigidbody2D>()->velocity().x, 100, 0.5);
+    for (auto& record : wallLog->records) {
+        expectSides(record, w, b);
+        expectNoGeometry(record);
     }
 }
 
@@ -140,6 +225,13 @@
     EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {1, 0}, 30).empty());
     step(2);
     EXPECT_EQ(wallLog->folded(), (std::vector<std::string>{"enter:Ball", "exit:?"}));
+    const Collision2D& last = wallLog->records.back();
+    ASSERT_NE(last.collider.get(), nullptr);
+    EXPECT_EQ(&last.collider->gameObject(), &wallLog->gameObject());
+    EXPECT_EQ(last.rigidbody.get(), wallLog->gameObject().get<Rigidbody2D>());
+    EXPECT_EQ(last.otherRigidbody.get(), nullptr);
+    expectNoGeometry(last);
+    EXPECT_EQ(wallLog->records.front().otherCollider.get(), nullptr);  // kept records let go too
 }
 
 TEST_F(PhysicsContacts, BulletBouncingOffAWallEntersAndExitsOnce) {
@@ -149,7 +241,7 @@
     rb->setVelocity({800, 0});
     Resources::add<PhysicsMaterial2D>("Rubber", [] { return std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0, 1}); });
     b.get<CircleCollider2D>()->setMaterial("Rubber");
-    box("Wall", {100, 0}, {10, 200}, BodyType::Static);
+    GameObject& wall = box("Wall", {100, 0}, {10, 200}, BodyType::Static);
     auto& log = b.add<EventLog>();
     step(20);
     ASSERT_FALSE(log.events.empty());
@@ -158,6 +250,9 @@
     EXPECT_EQ(log.count("enter"), 1);
     EXPECT_EQ(log.count("exit"), 1);
     EXPECT_NEAR(rb->velocity().x, -800, 5);
+    expectSides(log.records.front(), b, wall);
+    expectTouching(log.records.front(), {-1, 0}, {-800, 0}, 5);  // the speed before the bounce
+    expectNoGeometry(log.records.back());
 }
 
 }  // namespace
